A message box grows with its text. A long message, such as a script's error listing, can make the box higher than the screen and push the buttons out of sight, so the user can neither read the end nor see what to answer. A message too high for the monitor should scroll inside the box while the buttons stay in view. Page Up, Page Down, Home and End should move through it without taking the focus off the buttons. Messages that fit must look as they do now, and right-aligned and right-to-left text must keep its layout when it scrolls.

The box puts its message into a plain GtkLabel inside the message area of a GtkMessageDialog, and nothing bounds that label's height. A wrapping label asks for all of its lines as its minimum height, and a top-level window cannot be made smaller than the minimum of its contents. The button row sits below the message, so it is the first thing to leave the screen. Enter and Escape still work, but the user then answers a question whose end and whose choices are out of sight.

The text comes from whoever calls the dialog service, and the core reaches every dialog through that interface, so this code cannot assume that messages are short. The bound belongs here, because only the GTK side knows the font, the wrapping and the monitor. Cutting the text would be simpler, but it would lose the part of a listing that often matters most, so I prefer to scroll.

Take a work area 1040 pixels high and a message of 200 lines at 17 pixels each. At present the label asks for 3400 pixels, more than three times the space there is. With a limit of 60 percent the message gets 624 pixels, and 416 remain for the title bar, the margins and the buttons. A two-line message of 34 pixels is far below 624, so it keeps its plain label and its box does not change.

I considered putting every message into a scrolled window that grows with its contents up to a maximum. That avoids measuring, but it changes the widget tree of every box, including the many that need nothing, and any code that looks for the label directly in the message area would stop finding it. Measuring the label first confines the new structure to the messages that need it. The comparison is `natural.height <= limit`, so a message of exactly the limit still counts as fitting.

The measurement is the label's natural size, which for a wrapping label means the height at its natural width. If wide buttons stretch the box, the real text can come out slightly lower than measured. A message just above the limit may then scroll although it would barely have fitted, which is harmless. The message area can also hold GTK's secondary label, which is hidden here, so I skip labels that are not visible.

The limit depends on the monitor. With an owner window I take the monitor that shows it, because the box is centred there. Without one I take the primary monitor, and if the display names no primary one, the first. The work area already excludes panels and is in the same application pixels as the widget's size, so no scale factor is needed. If no monitor can be found the height is 0, and a limit of 0 leaves the message alone. `GdkMonitor` needs GTK 3.22, so the minimum version the build asks for still has to be checked.

Moving the label needs care with references. `gtk_container_remove` drops the container's reference, so I hold one of my own in a `GObjectPtr` until the scrolled window has taken the label in. It is the same label object before and after, so its alignment, justification and direction travel with it. That also settles the order of the calls: `AlignMessage` looks only at direct children of the message area, so it has to run before the label moves. Both functions need the same list of labels, so collecting them becomes one shared helper, and `AlignMessage` treats the same labels as before.

The scrolled window never scrolls sideways, so the label goes on deciding the width as it does now. The vertical scroll bar is always shown and does not use overlay mode. An overlay bar fades out when the pointer rests, which hides the fact that there is more text, and it would lie over the line ends of a right-aligned message. Since the scrolled window exists only for text that overflows, a permanent bar is never out of place in an ordinary box.

Focus is the least obvious part. When the box maps, GtkDialog moves the focus forward to the first widget that accepts it, and it turns to the default button only if it landed on another button or on nothing. A GtkScrolledWindow accepts focus by default, so it would catch the focus first, and Space would no longer answer the default. I could grab the focus for the default button explicitly, but taking the scrolled window out of the focus chain is simpler and leaves GtkDialog's own rule in charge. The comment above `gtk_dialog_set_default_response` should say so, because its statement about Space now depends on it.

A message that takes no focus also receives no scrolling keys, so keyboard users need another way to move it. I connect a `key-press-event` handler to the dialog, only for a scrolled message, which moves the vertical adjustment on Page Up, Page Down, Home and End and their keypad forms. Up, Down, Left and Right stay with the buttons, and every other key returns FALSE, so Enter, Escape and the mnemonics reach GTK as before. In the 3400-pixel example, End asks for 3400 and `gtk_adjustment_set_value` clamps it to 2776, which is the upper bound less the 624-pixel page.

The adjustment belongs to the scrolled window, which lives inside the dialog. The handler is connected to the dialog itself, so it cannot be called by a key once the dialog is gone, and nothing needs disconnecting. The answers do not change either: the buttons, the default response and the result codes take no part in this.

A display test should show a message of several hundred lines and check that the dialog's height stays below the work area, that the label sits inside a scrolled window and that the default button has the focus. It should send End and check that the adjustment reaches its upper bound less the page size. A second case with a short text should check that the label is still a direct child of the message area. A third, with `MB_RIGHT` and a long text, should check that the moved label keeps an xalign of 1.

@@ -1,4 +1,6 @@
 #include "platform/ui/gtk_dialog_service.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace halbrin::platform {
 
 namespace {
+
+// The share of the monitor's work area a message may fill before it scrolls;
+// the rest is left to the title bar, the margins and the buttons.
+constexpr int kMessageHeightPercent = 60;
 
 // GTK takes UTF-8 only; a stray byte would blank the whole label, so it is
 // replaced by U+FFFD (as is an embedded NUL) and the rest stays readable.
@@ -27,17 +33,89 @@
   return main && gtk_widget_get_visible(GTK_WIDGET(main)) ? main : nullptr;
 }
 
+// The labels directly in the message area: the message and GTK's secondary text.
+std::vector<GtkLabel*> MessageLabels(GtkMessageDialog* dialog) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog))));
+  std::vector<GtkLabel*> labels;
+  for (GList* item = children.get(); item; item = item->next) {
+    if (GTK_IS_LABEL(item->data)) labels.push_back(GTK_LABEL(item->data));
+  }
+  return labels;
+}
+
 void AlignMessage(GtkMessageDialog* dialog, const MessageBoxStyle& style) {
   if (!style.right && !style.rtlReading) return;
-  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog))));
-  for (GList* item = children.get(); item; item = item->next) {
-    if (!GTK_IS_LABEL(item->data)) continue;
-    GtkLabel* label = GTK_LABEL(item->data);
+  for (GtkLabel* label : MessageLabels(dialog)) {
     if (style.right) {
       gtk_label_set_xalign(label, 1.0F);
       gtk_label_set_justify(label, GTK_JUSTIFY_RIGHT);
     }
     if (style.rtlReading) gtk_widget_set_direction(GTK_WIDGET(label), GTK_TEXT_DIR_RTL);
+  }
+}
+
+// The height panels leave free on the owner's monitor, or on the primary one
+// without an owner; 0 when the display names no monitor.
+int WorkAreaHeight(GtkWindow* window, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* owner = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      owner ? gdk_display_get_monitor_at_window(display, owner) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
+// Moves a scrolled message while the focus stays on the buttons; `data` is
+// its vertical adjustment, which clamps the value to the text.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: value -= gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: value += gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(position); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(position); break;
+    default: return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
+// Puts a message higher than `limit` pixels into a scrolled window of that
+// height, so the buttons below stay on the screen. One that fits keeps its
+// plain label, as does any message when the limit is unknown (0).
+void ScrollLongMessage(GtkMessageDialog* dialog, int limit) {
+  if (limit <= 0) return;
+  GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+  for (GtkLabel* label : MessageLabels(dialog)) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(label))) continue;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(label), nullptr, &natural);
+    if (natural.height <= limit) continue;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // A bar that is always there shows that the text goes on and covers none of it.
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, limit);
+    // Otherwise it would take the focus from the default button.
+    gtk_widget_set_can_focus(scroller, FALSE);
+
+    // Keeps the label alive between its two containers.
+    const auto held = GObjectPtr<GtkWidget>::Ref(GTK_WIDGET(label));
+    gtk_container_remove(area, held.Get());
+    gtk_container_add(GTK_CONTAINER(scroller), held.Get());
+    gtk_container_add(area, scroller);
+    gtk_widget_show(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey), gtk_scrolled_window_get_vadjustment(scrolled));
   }
 }
 
@@ -106,11 +184,13 @@
   // A box without Cancel (other than the lone OK) is answered, not closed:
   // no close button, though Escape or the window manager still take the default.
   if (style.buttons != MB_OK && !Contains(results, IDCANCEL)) gtk_window_set_deletable(window, FALSE);
+  // Aligned first: a scrolled label is no longer directly in the message area.
   AlignMessage(GTK_MESSAGE_DIALOG(dialog), style);
+  ScrollLongMessage(GTK_MESSAGE_DIALOG(dialog), WorkAreaHeight(window, parent) * kMessageHeightPercent / 100);
 
   for (const int result : results) gtk_dialog_add_button(dialog, ButtonLabel(result).c_str(), result);
   // Enter answers the default; GtkDialog also moves the focus onto it when
-  // the box maps, so Space does the same.
+  // the box maps (a scrolled message takes none), so Space does the same.
   gtk_dialog_set_default_response(dialog, style.DefaultResult());
 
   gtk_window_present(window);
